When one custom field's update fails during a save, getCustomFields gives up at once, leaving the remaining updates running with nothing keeping their fields alive. It should still report the first failure in list order, but only after every started update has finished.

getCustomFields starts every field's update up front, collects the tasks in updates, and then awaits them in list order. The loop has no handling for a failure, so the first co_await that throws leaves the function immediately. The tasks behind it are never awaited. The function works on a copy of the list precisely so that its shared pointers keep the fields alive during an await, and that copy is destroyed when the exception leaves. An update that is still reading an attachment probably keeps running after its task object is dropped, and as a member coroutine it uses the field through a plain pointer. If the person then removes that field or closes the form, the update can be left with a destroyed object.

Take three fields where the first is an attachment whose path is not a regular file, the second is a large attachment and the third is a note. At present the first await throws, rows stays empty, and the function ends while the second update may still be reading. With the new loop, the exception is stored in failure, the second and third updates are awaited, and only then is the stored exception rethrown. If the first and second updates both fail, the caller gets the first one's exception in either version, because failure is set only while it is empty.

I prefer this to giving each update its own shared pointer to its field, because that would mean changing how CustomField runs its update, whereas the local copy already does the job if the function stays until the end. Returning the rows that succeeded is not an option: a save would then lose the failed field. Using std::exception_ptr keeps the exception's type and message intact, so the existing check for "not a regular file" should still hold. It needs the exception header.

The visible difference is timing: a failure now arrives when the slowest update has ended instead of straight away. When nothing fails, the rows and their order are the same. A test should put a failing attachment ahead of a slower one and check that the failure arrives only after the slower update has finished. A second case with two different failures should pin down that the earlier field's exception is the one reported.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroTask>
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
 
 SecretFormState::SecretFormState(FormWidgetState &form) : _form(form) {}
@@ -73,7 +74,8 @@
 }
 
 // Works on a copy of the list, whose shared pointers keep the fields alive if the person removes
-// one while an update is awaited.
+// one while an update is awaited. The copy goes when this function ends, so every update is awaited
+// to its end even after one has failed.
 QCoro::Task<std::vector<SecretRow>> SecretFormState::getCustomFields() const {
     // Every update starts before the first is awaited, so changed
     // attachments are read side by side; the answer keeps the list's order.
@@ -84,10 +86,19 @@
         updates.push_back(field->update());
     std::vector<SecretRow> rows;
     rows.reserve(updates.size());
+    // The first failure in list order is reported, but only once the other updates have ended.
+    std::exception_ptr failure;
     for (QCoro::Task<SecretRow> &update : updates) {
-        SecretRow row = co_await std::move(update);
-        rows.push_back(std::move(row));
-    }
+        try {
+            SecretRow row = co_await std::move(update);
+            rows.push_back(std::move(row));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return rows;
 }
 
